AddSuccessorCodes guesses when it can't properly read the code it is given, and appends wrong codes without any sign. 12A3X is treated like 12A3, 12Z yields 12[ and 12[1, a number after the letter beyond 32 bits can't be continued correctly, and ABCDE1-2 loses its first characters. A code whose letter is followed by anything but plain digits, or whose dashed part has more text in front than the prefix keeps, should append nothing. Z should lead only to its next number. Numbers should continue through the 64-bit range, and append nothing beyond it. Callers can't tell invented codes from real ones.

AddSuccessorCodes splits a code into prefix and rest, and the lambda addAfterLetter turns the rest, from its letter on, into three new codes. The comment above the function gives the normal case: 12A3 yields 12A4, 12B and 12B1. The contract in StringList.h also says that a code of another form appends nothing. The present lines don't keep that promise, because the lambda appends its three items whatever follows the letter.

The main cause is the call DecToInt(fromLetter.substr(1), 0). DecToInt reads a number from the start of its text, skips leading white space, accepts a sign, ignores what follows the digits, and returns the default if it finds no number. That suits lenient input, but here it turns a malformed code into a plausible one. The default 0 is then indistinguishable from a real zero, and number + 1 gives the first number of the letter.

Take 12A3X. The prefix is 12 and the lambda receives A3X. DecToInt reads 3 from 3X, so the present lines append 12A4, 12B and 12B1, as they would for 12A3. For 12AB the text after the letter is B, DecToInt returns 0, and the result is 12A1, 12B and 12B1. With the new lines, ParseCodeNumber sees a character that is not a digit in both cases, returns false, and nothing is appended.

The second cause is the next letter, which is computed as letter + 1 without looking at the end of the alphabet. For 12Z the present lines append 12Z1, 12[ and 12[1, and a lower-case z leads to an opening brace in the same way. Those two last items are not codes at all. There is still a valid successor, though, since 12Z can be followed by 12Z1. So I keep the next number for Z and z, and return before the two items that need a next letter.

The third cause is the width of the number. DecToInt returns a 32-bit value, so 12A99999999999 can't be continued correctly, whether an out-of-range text gives the default or some other value. ParseDecInt64 from the same header covers that input, and the new result starts with 12A100000000000. The largest 32-bit value already works today, because number is held in 64 bits before the addition, and it keeps giving 2147483648.

A wider type only moves the limit, so the end of the 64-bit range needs an answer too. ParseCodeNumber returns false when the parser clears ok, and also when the value equals the maximum of std::int64_t, since adding 1 to that would overflow. The second test also covers a parser that clamps an out-of-range text to the maximum, so I don't depend on how ParseDecInt64 treats such a text. Appending nothing is the honest result there, because any number we could write would be wrong.

The flag of ParseDecInt64 alone is not enough, because this parser also accepts 3X as 3. That is why the digits are tested first, with std::all_of and IsAsciiDigit. The test also excludes signs and blanks: A-12 reaches the letter rule with an empty prefix, and today the text -12 is read as a negative number and gives A-11. An empty text passes the digit test and parses as 0 with success, so a lone letter needs no branch of its own, and 12A still gives 12A1, 12B and 12B1.

The fourth cause is in the branch for codes with a dash. CodeBeforeMarker returns the digits before the marker, one character in front of them, and the marker. The code then assumes that this text stands at the very start, and takes rest from prefix.size() on. For ABCDE1-2 the prefix is E1- and rest becomes DE1-2, which overlaps the prefix. Today the letter rule takes D from it and appends E1-D1, E1-E and E1-E1, none of which continue the given code.

I compare the start of the code with the prefix, and return if they differ. An empty prefix, which CodeBeforeMarker gives when no dash follows a digit, passes this comparison and is judged by the later rules as before. A prefix with one leading character, such as A12- from A12-3B, also stands at the start and keeps working. The documented 12-34B2 passes too and still gives 12-34B3, 12-34C and 12-34C1. I considered keeping the whole text before the dash instead, but that would invent a rule for codes outside the documented form.

I also considered returning a bool or throwing for an unreadable code. The function returns void and its declaration is in the header, so a result would reach beyond this source file, and an exception would surprise callers who today can pass any text. Appending nothing is already the documented answer, and a caller can detect it by comparing Count() before and after the call. Nothing is pushed before the number has been checked, so a refused code can't leave some of its items behind.

Other changes are small. The numeric limit needs the limits header, and the comments on the file, the function and the letter rule should say what happens to codes that can't be read. The items for readable codes keep their order: next number, next letter, next letter with 1. One thing still has to be checked: string_list_test.cpp passes codes through AddSuccessorCodes, and any case there that expects successors for a malformed code would contradict the header's contract.

A test should pin down both sides. 12A3X, 12AB, A-12 and ABCDE1-2 should leave a list that already has items unchanged, while 12Z4 should append 12Z5 alone. 12A2147483647 should still give 12A2147483648 first, and 12A9223372036854775807 should append nothing, as its number is the maximum of std::int64_t. Finally, 12A3, 12A and 12-34B2 belong in the same table, so that the stricter reading can't break the ordinary codes unnoticed. Leading zeros deserve a case as well: 12A007 gives 12A8 first, as it does now.

@@ -4,7 +4,7 @@
  * are left to free functions; the lines of a loaded file come back through a callback that pushes
  * them into the same list. ToString and FromString are Join and Split with DefaultSeparator.
  * AddSuccessorCodes stands apart: it takes one code to pieces and appends the codes derived from
- * it.
+ * it. When a piece can't be read it appends nothing, as a guessed code would look like a real one.
  */
 #include "foundation/text/StringList.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Tolvex {
@@ -26,6 +27,27 @@
 // Shared by all lists of a thread and not reset here, so a test has to compare the values before
 // and after its calls.
 thread_local std::uint64_t indexedSteps = 0;
+
+// Reads what follows the letter of a code: digits only, or nothing at all, which counts as 0.
+// False when any other character stands there, or when the number or the one after it does not fit
+// into 64 bits.
+bool ParseCodeNumber(const std::string& text, std::int64_t& number)
+{
+    // The parser skips leading blanks, takes a sign and ignores what follows the number, so 3X
+    // would pass as 3 without this test.
+    if (!std::all_of(text.begin(), text.end(), IsAsciiDigit))
+        return false;
+    bool ok = true;
+    number = ParseDecInt64(text, ok);
+    // The caller adds 1, which the largest value can't take.
+    return ok && number < std::numeric_limits<std::int64_t>::max();
+}
+
+// The alphabet ends at Z; the character after it is no letter and makes no code.
+bool IsLastLetter(char letter)
+{
+    return letter == 'Z' || letter == 'z';
+}
 } // namespace
 
 std::uint64_t StringList::IndexedStepsForTest()
@@ -162,6 +184,8 @@
 
 // Cuts the code into a prefix, which each appended code repeats, and a rest that selects the rule.
 // 12A3 has the prefix 12 and the rest A3, which gives 12A4, 12B and 12B1.
+// After the letter only digits are accepted: 12A3X and 12AB append nothing, and neither does a
+// number that can't be counted up in 64 bits. Z has no next letter, so 12Z4 gives 12Z5 alone.
 void StringList::AddSuccessorCodes(const std::string& code)
 {
     if (code.empty())
@@ -179,24 +203,29 @@
         // The prefix keeps the dash: 12-34B2 becomes 12- and 34B2. The loop below then moves 34
         // into the prefix, and the results are 12-34B3, 12-34C and 12-34C1.
         prefix = CodeBeforeMarker(code, "-");
+        // Only one character before the digits is kept, so the prefix may come from the middle of
+        // the code: ABCDE1-2 gives E1-. The rest would then overlap it, and the results would lack
+        // the first characters. An empty prefix passes and leaves the whole code to the rules below.
+        if (code.compare(0, prefix.size(), prefix) != 0)
+            return;
         rest = code.substr(prefix.size());
     }
 
     // The letter rule: the letter with the next number, the next letter, and
-    // the next letter's first number.
+    // the next letter's first number. Nothing is pushed before the number is
+    // known to be good, so a refused code leaves no part of its results.
     auto addAfterLetter = [this, &prefix](const std::string& fromLetter) {
+        std::int64_t number = 0;
+        if (!ParseCodeNumber(fromLetter.substr(1), number))
+            return;
         const char letter = fromLetter[0];
-        const std::string next(1, static_cast<char>(letter + 1));
-        std::string first;
-        if (fromLetter.size() == 1) {
-            first = std::string(1, letter) + "1";
-        } else {
-            const std::int64_t number = DecToInt(fromLetter.substr(1), 0);
-            first = std::string(1, letter) + std::to_string(number + 1);
-        }
-        items_.push_back(prefix + first);
-        items_.push_back(prefix + next);
-        items_.push_back(prefix + next + "1");
+        // A letter without a number has read as 0 and gets 1 here.
+        items_.push_back(prefix + letter + std::to_string(number + 1));
+        if (IsLastLetter(letter))
+            return;
+        const std::string next = prefix + static_cast<char>(letter + 1);
+        items_.push_back(next);
+        items_.push_back(next + "1");
     };
     auto addFirstCodes = [this, &prefix] {
         items_.push_back(prefix + "A");
